The live reader's test for a followed file that is rotated, cut short, deleted, or replaced by a pipe or a folder runs all five situations in one loop. State is reset by hand between them, so a fatal failure in one hides the rest, and a failed file operation does not stop its own case. Make each situation a test of its own, keeping every present check. Also pin down that a rotated or shortened file goes on being followed from its new position, and that a wait with nothing new counts nothing again.

RotationTruncationDeletionAndReplacement holds a vector of Case records, each with a name, a std::function that changes the file, an expected login count and an expected status. One loop runs through them, and every case shares the fixture's single application, display and scratch folder. The checks are good, but the structure around them makes a failure hard to read.

The first weakness is how fatal assertions behave in that loop. ASSERT_EQ returns from the function it stands in. If the count of 3 logins is wrong at the start of the deletion case, the whole test returns there. The pipe and folder cases then never run, and the report does not say so.

The second weakness is the opposite one. The ASSERT_EQ calls around std::rename, std::remove, mkfifo and mkdir stand inside lambdas, so a failure there leaves only the lambda. Suppose the rename fails in the rotation case: the following Write is skipped, the loop goes on, and the clock still advances. The file then still holds its 3 logins, so the test goes on to complain about a count of 3 where 8 is expected. That message comes on top of the real one and points at the reader instead of the file operation.

The third weakness is the manual reset. Each pass removes whatever is at the path, clears the analysis tables, the analysis state and the live data, and sets the clock again. The engine fixture already does most of this for every test, with a new application and a new folder. The loop repeats that work only because it runs five tests in one body.

I therefore want a fixture, FollowedFile, whose SetUp brings a file of three logins to its first wait, and five short tests on top of it. A fatal failure in SetUp keeps the test body from running, and a fatal failure in the body ends just that test. Since the file operations then stand directly in the test bodies, a failed rename stops the rotation test at the rename.

A value-parameterized test would also separate the cases, but it would keep the table of lambdas and so the second weakness. The cases also differ after the change: deletion has a file that comes back, and today that needs a comparison of the case name with "deletion" inside the loop. With plain TEST_F bodies, that step simply follows the deletion it belongs to.

The start and the end of a wait are shared by more than these five tests. AMebibyteGainIsReadWithinOneWait opens with the same write, the same ProcessChosenFiles call and the same loop of at most ten steps. I put those into LiveReader as Follow, StepToTheWait and PassTheWait. Follow contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would leave only the helper. The mebibyte test keeps its own stepping through readUntilTheWait, because it measures the bytes of each step, and it takes just the 181 seconds from the shared constant.

Live() is global data and outlives a test, and the loop clears it with ClearLiveData before each case. With separate tests the same clearing has to happen between them, so it moves to LiveReader::TearDown, next to the line that resets LiveSummaryShown. I keep that line, because I do not want to assume that ClearLiveData touches a flag that belongs to the window. Clearing at the end means the position and identity of one followed file do not reach the next live test.

Separate tests also make room for something the loop never asks. It checks that a replaced file is read once from its start, but it stops there. The reader keeps a position, a device and an inode for the followed file. A reader that forgot to keep the new file's identity would pass the present check and then count the new file again after the next wait.

Rotation shows this with numbers. Three logins are counted, the file is renamed, and a new one with 5 logins takes its place, so the count after the wait is 8, now as before. The new test then appends 4 logins and lets another wait pass, and expects 12. A reader that started over would read all 9 logins of the new file and arrive at 17. Today nothing would notice that.

Truncation works the same way with smaller numbers. The file shrinks from 3 logins to 1, which gives 4, and 4 appended logins must then give 8. Reading the shortened file again from its start would give 9. I do not check the status after this second wait, because the declarations I rely on do not say what it shows once the file is read as usual again.

The complementary case is a wait during which nothing is written. FollowsTheFileAcrossTheWait ends with two logins counted, so I let one more wait pass there and expect LinesRead to be what it was and the Login action still at 2. LinesRead is the sharper of the two checks, because a header read twice would raise it without touching any login count.

The status check needs some care too. The loop calls back() on the result of CallsStartingWith, which is undefined when the display has recorded no such call. The shared check asserts first that the list is not empty, so a missing window status is a plain failure instead of a possible crash. That assertion comes last but one in the helper, after the state, the count and LastStatus have been checked, so it hides none of them.

Cleaning up has one special case. A test may leave a pipe or an empty folder under the live file's name, where the loop removed these at the start of the next pass or after the last. The scratch folder probably copes with both when it is removed, but FollowedFile::TearDown calls std::remove on the path anyway, which on POSIX takes a file, a pipe or an empty folder. A missing file is harmless there, as the result is ignored.

The status texts, the expected counts and the remark about a reused inode carry over as they are, and so does the check that the returned file's status ends with "; it is read from its start." With the Case table gone, the functional header has no further use here. The reader itself is untouched: the new expectations follow from its declared rule that a file replaced under the name, or shorter than the position, is read again from its start, and that otherwise it goes on from where it was left.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "core/live_counters.h"
 #include "diagnostics/base/clock.h"
@@ -19,7 +18,32 @@
     void TearDown() override {
         ClearFakeMicroseconds();
         Live().LiveSummaryShown = 0;
+        ClearLiveData();
         ReaderTest::TearDown();
+    }
+    // A little more than the 180 seconds of a wait.
+    static constexpr uint64_t kPastTheWait = 181'000'000;
+
+    // Starts to follow "live.log" with these bytes in it, up to the first wait.
+    void Follow(const std::string& bytes) {
+        SetFakeMicroseconds(10'000'000);
+        Write("live.log", bytes);
+        ASSERT_EQ(app_.ProcessChosenFiles(dir_.file("live.log"), kKindLiveCounters), kCollectAccepted);
+        StepToTheWait();
+        ASSERT_EQ(app_.State(), kStateLiveWait);
+    }
+    void StepToTheWait() {
+        for (int i = 0; i < 10 && app_.State() != kStateLiveWait; ++i) app_.RunStep();
+    }
+    // Lets the wait end and steps to the next one.
+    void PassTheWait() {
+        AdvanceFakeMicroseconds(kPastTheWait);
+        app_.RunStep();
+        StepToTheWait();
+    }
+    int MainLogins() const { return GetAnalysisState().ProtocolLogins[kCntQuillane]; }
+    void ExpectWholeFileRead() const {
+        EXPECT_EQ(app_.BytesRead(), static_cast<int64_t>(qntest::ReadFileBytes(dir_.file("live.log")).size()));
     }
     void Append(const std::string& name, const std::string& bytes) {
         qntest::WriteFileBytes(dir_.file(name), qntest::ReadFileBytes(dir_.file(name)) + bytes);
@@ -59,6 +83,12 @@
     EXPECT_EQ(GetAnalysisState().HourlyLogins[kHbImap4][9], 1);
     // Hour 24 is skipped and counts nothing.
     EXPECT_EQ(GetAnalysisState().ProtocolLogins[kCntVoice], 0);
+    EXPECT_EQ(Live().LiveActionCounts.at(Action("Login")), 2);
+    // A wait during which nothing was written reads no line again.
+    const int lines = GetAnalysisState().LinesRead;
+    PassTheWait();
+    EXPECT_EQ(app_.State(), kStateLiveWait);
+    EXPECT_EQ(GetAnalysisState().LinesRead, lines);
     EXPECT_EQ(Live().LiveActionCounts.at(Action("Login")), 2);
 }
 
@@ -98,7 +128,7 @@
     EXPECT_EQ(app_.SkippedLines(), 0);  // a header is no skipped line
     EXPECT_EQ(GetAnalysisState().ProtocolLogins[kCntQuillane], 1);
     EXPECT_EQ(Analysis().UserIdTable.GetCount(), 0);  // the live reader keeps no users
-    EXPECT_EQ(app_.BytesRead(), static_cast<int64_t>(qntest::ReadFileBytes(dir_.file("live.log")).size()));
+    ExpectWholeFileRead();
 }
 
 namespace {
@@ -110,16 +140,42 @@
     return text;
 }
 
+// A live file of three logins, followed up to its first wait. Each test changes the file during
+// that wait, with an application and a folder of its own.
+class FollowedFile : public LiveReader {
+protected:
+    static constexpr int kFirstLogins = 3;
+
+    void SetUp() override {
+        LiveReader::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Follow(Header8(false, false) + Logins(kFirstLogins)));
+        ASSERT_EQ(MainLogins(), kFirstLogins);
+    }
+    // A pipe or a folder left under the name goes before the scratch folder does.
+    void TearDown() override {
+        std::remove(path_.c_str());
+        LiveReader::TearDown();
+    }
+    // Lets the wait end: the logins counted by then, and the status of the run and of the window.
+    void ExpectAfterTheWait(int logins, const std::string& status) {
+        PassTheWait();
+        EXPECT_EQ(app_.State(), kStateLiveWait);
+        EXPECT_EQ(MainLogins(), logins);
+        EXPECT_EQ(app_.LastStatus(), status);
+        const std::vector<std::string> shown = display_.CallsStartingWith("status livestats 2 ");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "status livestats 2 " + status);
+    }
+
+    const std::string path_ = dir_.file("live.log");
+};
+
 }  // namespace
 
 // A mebibyte appended during a wait is read whole when the wait ends, one budget per step (the
 // window's messages are handled between them), and so it is when Continue follows a Pause.
 TEST_F(LiveReader, AMebibyteGainIsReadWithinOneWait) {
-    SetFakeMicroseconds(10'000'000);
-    Write("live.log", Header8(false, false) + Logins(1));
-    ASSERT_EQ(app_.ProcessChosenFiles(dir_.file("live.log"), kKindLiveCounters), kCollectAccepted);
-    for (int i = 0; i < 10 && app_.State() != kStateLiveWait; ++i) app_.RunStep();
-    ASSERT_EQ(app_.State(), kStateLiveWait);
+    ASSERT_NO_FATAL_FAILURE(Follow(Header8(false, false) + Logins(1)));
     int expected = 1;
     auto readUntilTheWait = [&](int* steps) {
         *steps = 0;
@@ -142,70 +198,57 @@
             EXPECT_EQ(app_.State(), kStatePaused);
             app_.SetState(kStateReading);  // as Continue does
         } else {
-            AdvanceFakeMicroseconds(181'000'000);
+            AdvanceFakeMicroseconds(kPastTheWait);
         }
         readUntilTheWait(&steps);
         EXPECT_EQ(app_.State(), kStateLiveWait);
         EXPECT_GE(steps, (1 << 20) / kLiveBytesPerStep - 1);
-        EXPECT_EQ(app_.BytesRead(), static_cast<int64_t>(qntest::ReadFileBytes(dir_.file("live.log")).size()));
-        EXPECT_EQ(GetAnalysisState().ProtocolLogins[kCntQuillane], expected);
+        ExpectWholeFileRead();
+        EXPECT_EQ(MainLogins(), expected);
     }
 }
 
 // The followed file rotated, cut short, deleted, or replaced by a pipe or a folder: a new file is
 // read from its start, and a missing or unusable one is said in the status while the wait goes on.
-TEST_F(LiveReader, RotationTruncationDeletionAndReplacement) {
-    const std::string path = dir_.file("live.log");
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        int logins;          // counted after the change
-        std::string status;  // the status it gives
-    };
-    const std::vector<Case> cases = {
-        {"rotation", [&] { ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0); Write("live.log", Header8(false, false) + Logins(5)); },
-         3 + 5, "The live file " + path + " was replaced; it is read from its start."},
-        {"truncation", [&] { Write("live.log", Header8(false, false) + Logins(1)); },
-         3 + 1, "The live file " + path + " was cut short; it is read from its start."},
-        {"deletion", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); },
-         3, "The live file " + path + " is gone; it is read again when it comes back."},
-        {"pipe", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         3, "The live file " + path + " is no longer a plain file."},
-        {"folder", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
-         3, "The live file " + path + " is no longer a plain file."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetFakeMicroseconds(10'000'000);
-        ::rmdir(path.c_str());
-        std::remove(path.c_str());
-        app_.ClearAnalysisTables();
-        ClearAnalysisState(GetAnalysisState(), GetProcessingState());
-        ClearLiveData();
-        Write("live.log", Header8(false, false) + Logins(3));
-        ASSERT_EQ(app_.ProcessChosenFiles(path, kKindLiveCounters), kCollectAccepted);
-        for (int i = 0; i < 10 && app_.State() != kStateLiveWait; ++i) app_.RunStep();
-        ASSERT_EQ(GetAnalysisState().ProtocolLogins[kCntQuillane], 3);
-        c.change();
-        AdvanceFakeMicroseconds(181'000'000);
-        app_.RunStep();
-        for (int i = 0; i < 10 && app_.State() != kStateLiveWait; ++i) app_.RunStep();
-        EXPECT_EQ(app_.State(), kStateLiveWait);
-        EXPECT_EQ(GetAnalysisState().ProtocolLogins[kCntQuillane], c.logins);
-        EXPECT_EQ(app_.LastStatus(), c.status);
-        EXPECT_EQ(display_.CallsStartingWith("status livestats 2 ").back(), "status livestats 2 " + c.status);
-        if (std::string(c.name) == "deletion") {
-            // The file comes back: it is read from its start.
-            Write("live.log", Header8(false, false) + Logins(2));
-            AdvanceFakeMicroseconds(181'000'000);
-            app_.RunStep();
-            for (int i = 0; i < 10 && app_.State() != kStateLiveWait; ++i) app_.RunStep();
-            EXPECT_EQ(GetAnalysisState().ProtocolLogins[kCntQuillane], 3 + 2);
-            // (A new file may be given the inode the deleted one had: it is then shorter.)
-            EXPECT_TRUE(app_.LastStatus().ends_with("; it is read from its start.")) << app_.LastStatus();
-        }
-    }
-    ::rmdir(path.c_str());
+TEST_F(FollowedFile, ARotatedFileIsReadFromItsStartAndFollowedOn) {
+    ASSERT_EQ(std::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+    Write("live.log", Header8(false, false) + Logins(5));
+    ExpectAfterTheWait(kFirstLogins + 5, "The live file " + path_ + " was replaced; it is read from its start.");
+    // The position kept is the new file's: what it gains is counted, and nothing twice.
+    Append("live.log", Logins(4));
+    PassTheWait();
+    EXPECT_EQ(MainLogins(), kFirstLogins + 5 + 4);
+}
+
+TEST_F(FollowedFile, AFileCutShortIsReadFromItsStartAndFollowedOn) {
+    Write("live.log", Header8(false, false) + Logins(1));
+    ExpectAfterTheWait(kFirstLogins + 1, "The live file " + path_ + " was cut short; it is read from its start.");
+    Append("live.log", Logins(4));
+    PassTheWait();
+    EXPECT_EQ(MainLogins(), kFirstLogins + 1 + 4);
+}
+
+TEST_F(FollowedFile, ADeletedFileIsReadAgainWhenItComesBack) {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ExpectAfterTheWait(kFirstLogins, "The live file " + path_ + " is gone; it is read again when it comes back.");
+    // The file comes back: it is read from its start.
+    Write("live.log", Header8(false, false) + Logins(2));
+    PassTheWait();
+    EXPECT_EQ(MainLogins(), kFirstLogins + 2);
+    // (A new file may be given the inode the deleted one had: it is then shorter.)
+    EXPECT_TRUE(app_.LastStatus().ends_with("; it is read from its start.")) << app_.LastStatus();
+}
+
+TEST_F(FollowedFile, APipeInItsPlaceIsNotRead) {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    ExpectAfterTheWait(kFirstLogins, "The live file " + path_ + " is no longer a plain file.");
+}
+
+TEST_F(FollowedFile, AFolderInItsPlaceIsNotRead) {
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+    ExpectAfterTheWait(kFirstLogins, "The live file " + path_ + " is no longer a plain file.");
 }
 
 TEST(LiveText, ElapsedTimeIsATimeOfDay) {
